Reduce the per-buffer overhead of the memory recorder's acquisition loop. For each buffer that comes back, the thread probes an event that the wait has just reported, and it takes the counter mutex for a progress line even when that log level is off. It also probes events of slots that are not queued. When a buffer is queued, the records mutex stays locked during logging, so image readers wait longer than necessary. At high frame rates this delays both the camera and the readers. Recorded images, their order, stored errors and log texts must stay the same.

The work here is the cost of one returned buffer in the acquisition loop. Each returned buffer passes through the ring pass, and most of them are then handed back to the camera by queueSlot. Anything superfluous on that path is paid once per buffer, and the camera gets the slot back that much later. I see three such costs: event calls whose answer is already known or not needed, a mutex taken only to fill in a log argument, and a mutex held longer than its data requires.

The event calls come first. The loop waits for the event of one slot, expected, and the wake event. It enters the pass only when the wait reports the slot's handle, because w.index + 1 < waited_count excludes the wake event. The pass then calls signalled on each slot it reaches, including expected. The events are created as manual-reset events, so a successful wait leaves them set, and this thread is the one that resets them. The probe of expected can therefore only repeat what the wait has just said.

As an example, take a ring run with next at 0, all four slots queued and only slot 0 finished. Today the wait returns index 0, signalled is called for slot 0 and returns true, the slot is taken and queued again, and signalled is called for slot 1 and returns false, which ends the pass. That makes two probes for one buffer. With the new condition slot 0 is accepted because k equals expected, and only slot 1 is probed. The pass takes the same slot and ends at the same place, with one probe instead of two.

The second event cost concerns slots whose queued_ entry is negative. The present code probes such a slot first and clears its event if it is set. Inside the loop a slot is queued again only directly after it was taken, so a slot that is already unqueued is never queued again in that run, and expected_slot never selects it for the wait. If re-queueing slot 1 fails in a ring run, each later pass that reaches slot 1 probes it for nothing. A stale set event there does no harm either, since every event is cleared when the run ends. I therefore test queued_ first and continue without touching the event.

I considered starting the pass at expected instead of next, which would also avoid the first probe. That changes where the ring scan begins and needs a fresh argument about the slots between next and expected. Comparing k with expected keeps the scan as it is. Each k occurs once per pass, so the shortcut applies to exactly one slot, and any other queued slot is still probed and still ends the pass when it is pending.

The mutex for the log argument is next. The line with the recorded image count passes recordedCount() as an argument, so the count is read before log_printf can decide whether the level passes. The recorder's counters are guarded by the counter mutex, which status queries also use, so every buffer takes that mutex even with progress logging off. With log_bits at its default of 1 and kProgress at 0x4, the two have no common bit: today the count is read and the line is dropped, whereas the new lambda returns before reading it. With bit 0x4 set, the count is read and the line is written as before.

The same line exists in the drain after the run, with "Canceled" in place of "acquisition loop". The drain is not a hot path, but two copies with different rules would be awkward, so both go through log_recorded, which takes the differing word as a parameter. The resulting text is identical in both places. I read log_bits at each call and do not store it at run start, because the mask can be changed while a run is active.

The last cost is in queueSlot. Its lock_guard on recordsMutex_ has function scope, so the mutex is still held while storeSdkError runs on a failure and while a success is logged. Reading operations copy images under this mutex, so a reader can end up waiting for a log write. The mutex has to cover keepImageReadLast, the write to queued_ and AddBufferExtern itself, because otherwise a reader could be copying a record while the camera receives it.

On a failure, resetting queued_[slot] to -1 also has to stay under the lock, so that no reader sees the slot marked as queued after the camera refused it. I therefore put these steps in an inner block and keep r outside it. Storing the error follows after the release. A reader could now run between the release and the stored error, but the slot state it sees is already the final one, and the function still returns false.

Tests should pin down that nothing observable moves. Images must land in the same records when several slots finish before one wake, a later slot that finishes early must still wait for the pending one before it, and a run must continue past a slot whose re-queue failed. With the progress bit set, both count lines must appear with their present text. A stop during a run should also be covered, because the wake event must still not be taken for a finished slot.

@@ -62,14 +62,19 @@
   const std::uint32_t first = slotRecord_[slot];
   std::uint32_t* status = &status_[std::size_t(slot) * imageBlockCount_];
   for (std::uint32_t i = 0; i < imageBlockCount_; ++i) status[i] = kCancelledBits;
-  std::lock_guard lock(recordsMutex_);
-  keepImageReadLast(first);
-  queued_[slot] = first;
-  const std::uint32_t r = sdk().AddBufferExtern(
-      camera_, events[slot], 1, 0, multi ? imageBlockCount_ : 0, mode, records_[first].pixels,
-      static_cast<std::uint32_t>(imageBytes() * imageBlockCount_), status);
+  std::uint32_t r = 0;
+  {
+    // Reading operations wait for this mutex, so it covers only the hand-over of the record. The
+    // error or progress line below is written after it is released.
+    std::lock_guard lock(recordsMutex_);
+    keepImageReadLast(first);
+    queued_[slot] = first;
+    r = sdk().AddBufferExtern(
+        camera_, events[slot], 1, 0, multi ? imageBlockCount_ : 0, mode, records_[first].pixels,
+        static_cast<std::uint32_t>(imageBytes() * imageBlockCount_), status);
+    if (r != 0) queued_[slot] = -1;
+  }
   if (r != 0) {
-    queued_[slot] = -1;
     storeSdkError(r,
                   "CCamRecorderMemory::AcquireThread:  acquisition loop: error in WEK_AddBufferExtern");
     return false;
@@ -218,6 +223,13 @@
     }
     return -1;
   };
+  // Reading the recorded count takes the counter mutex, so it is read only when the progress line
+  // is going to be written.
+  auto log_recorded = [&](const char* step) {
+    if ((log_bits.load(std::memory_order_relaxed) & kProgress) == 0) return;
+    log_printf(kProgress, h, "%s Cam %x: %s: recorded image count %d", name, h, step,
+               static_cast<int>(recordedCount()));
+  };
   bool active = true;
   while (active) {
     std::array<HANDLE, 2> waited{};
@@ -233,20 +245,17 @@
       const std::uint32_t from = next;
       for (std::uint32_t n = 0; n < kSlots; ++n) {
         const std::uint32_t k = (from + n) % kSlots;
-        const bool finished = signalled(events[k]);
-        // A set event on an unqueued slot is cleared and passed over, so it cannot be taken for a
-        // later buffer.
-        if (queued_[k] < 0) {
-          if (finished) wek::platform::reset_event(events[k]);
-          continue;
-        }
-        if (!finished) break;
+        // An unqueued slot is not queued again in this run, so its event is never waited for and
+        // is left alone; the end of the run clears every event.
+        if (queued_[k] < 0) continue;
+        // The wait has just reported the expected slot, and its manual-reset event is still set.
+        // Only the slots after it have to be probed.
+        if (static_cast<int>(k) != expected && !signalled(events[k])) break;
         wek::platform::reset_event(events[k]);
         log_printf(kProgress, h, "%s Cam %x: acquisition loop: Event: %d, Buffer index b: %d",
                    name, h, static_cast<int>(k), static_cast<int>(slotRecord_[k]));
         take_slot(k, true);
-        log_printf(kProgress, h, "%s Cam %x: acquisition loop: recorded image count %d", name, h,
-                   static_cast<int>(recordedCount()));
+        log_recorded("acquisition loop");
         // A full sequence stops re-queueing; the outer loop then ends on the recorded count or the
         // flags.
         if (sequence && full_.load()) break;
@@ -331,8 +340,7 @@
       continue;
     }
     take_slot(k, false);
-    log_printf(kProgress, h, "%s Cam %x: Canceled: recorded image count %d", name, h,
-               static_cast<int>(recordedCount()));
+    log_recorded("Canceled");
   }
   r = f.CancelImages(camera_);
   storeSdkError(r, "CCamRecorderMemory::AcquireThread: Run: error in WEK_CancelImages");
